Downsample and Replicate return a 24-bit RGB photo whatever they are given, so a BGR, ARGB or BGRA photo changes its byte layout and a 32-bit one loses its alpha. An engine result in one of those formats therefore can't be compared byte for byte with the replicated baseline, and a halved photo can't serve as input in the original format. Both should return a photo with the bit depth and colour format of their input, with alpha averaged or repeated as the colours are. Colour values and results for 24-bit RGB photos must stay as they are, and Psnr should still ignore alpha.

Downsample and Replicate both build their result through MakeFromFunction and pass only a size and a lambda. The bit depth and the colour format then take their defaults, which are 24 and kBNFormatRGB. The comment in Downsample admits this: the result has the default format, so alpha is lost. Replicate has the same limitation, but no comment there says so.

This matters because the engine harness creates its result photo with the bitsPerPixel and colorFormat of the photo it is given. One of the resolution tests compares the pixels of a doubled photo directly with the pixels of Replicate's result. That comparison only makes sense while the input is 24-bit RGB. For the other accepted formats, a test author has to convert the baseline by hand or fall back to comparing channel by channel, which says nothing about alpha.

Take a flat 20 x 20 photo with red 1, green 2 and blue 3, stored as 32-bit BGRA. Today Replicate returns a 40 x 40 photo with 24 bits per pixel. Its rows are 120 bytes long, so its pixels vector holds 4801 bytes, counting the extra one from the constructor. A doubled photo that keeps the format has rows of 160 bytes and a vector of 6401 bytes, so the two vectors can never be equal. With the new code Replicate also returns 32-bit BGRA and 6401 bytes, and each source pixel is copied with its fourth byte.

The smallest step would be to pass photo.bitsPerPixel and photo.colorFormat on to MakeFromFunction. That fixes the layout but not alpha, because the callback only receives int rgb[3] and the result goes through set, which takes three colours. The alpha byte would be 0 throughout, which looks like a valid value and is therefore worse than having no alpha at all. Widening the callback is not an option either, since tests already pass lambdas with the three-element signature.

I prefer a small file-local helper, MakeInFormatOf, that creates a photo of a given size in the format of a source photo and hands the callback a pointer to each destination pixel. Source and destination then share one layout, so neither function needs to know which byte is red and which is alpha. I could look up the alpha offset with BNLayoutOf instead, but that needs a special case for formats without alpha. Working on bytesPerPixel() bytes covers 24-bit and 32-bit photos with the same loop.

In Downsample the callback takes a pointer to the upper-left and one to the lower-left source pixel of each block. The right-hand neighbour of a byte is bytesPerPixel() bytes further on in the same row. The rounding stays the sum of four plus 2, divided by 4. If the four alpha bytes of a block are 200, 200, 100 and 101, the sum is 601 and the new result is 150, where today that value is simply dropped. Blue bytes of 10, 11, 12 and 13 give 12 both before and after.

I average alpha as a plain fourth channel and do not weight the colours by it. Weighting would change the colour values that Downsample gives for a 32-bit photo, and they should stay what they are. The sum of four bytes plus 2 is at most 1022, so the result never exceeds 255 and the cast to uint8_t loses nothing. The clamping that MakeFromFunction does is not needed on this path.

The sizes are computed as before, so an odd side still loses its last column or row in Downsample, and the neighbour reads stay inside the photo. An empty photo gives an empty result, because the loops in the helper do not run. For 24-bit RGB input the new photo is constructed with the same arguments as today and receives the same three bytes per pixel, so its pixels are identical, row padding included. Existing tests that start from the default format therefore get the same data.

Psnr keeps summing over three channels and dividing by 3.0 * w * h. Counting alpha would shift the figure for 32-bit photos and would make it impossible to compare photos of different formats, so I only state in a comment that alpha is left out. MakeFromFunction also deserves a remark, because its callback cannot set alpha and the byte stays 0 in a 32-bit photo. Anyone who wants to exercise the new behaviour has to write alpha through at first.

A test should build a small ARGB or BGRA photo with varying alpha, replicate it, and check the format, the bit depth and the fourth byte of each copy. Downsampling that replicated photo should give back the original pixels exactly, because the mean of four equal bytes is that byte. A block with alpha 200, 200, 100 and 101 would pin down the rounding, and a BGR photo with distinct red and blue would catch a swapped layout. One more case should confirm that Psnr gives 99 for two photos that differ in alpha alone.

@@ -2,7 +2,9 @@
  * Builds the synthetic photos for the tests and measures how close two photos are. The generators
  * go through MakeFromFunction or set, and readers use channel, so tests work with red, green and
  * blue whatever the byte order. Downsample and Replicate give the small input and the baseline
- * that an enhanced photo is compared with through Psnr.
+ * that an enhanced photo is compared with through Psnr. Both keep the bit depth and the colour
+ * format of the photo they are given and treat alpha like the colours, so their pixels can be
+ * compared byte for byte with an engine result in the same format.
  */
 #include "PrintKit/PrintService/Implementation/PDL/TRUX/SystemServices/tests/TestImages.h"
 
@@ -11,6 +13,23 @@
 #include <random>
 
 namespace trux::test {
+
+namespace {
+
+// Builds a photo of w x h pixels with the bit depth and colour format of source. f gets a pointer
+// to each new pixel and fills its source.bytesPerPixel() bytes. Both photos have the same byte
+// layout, so f can carry bytes over without knowing which of them is red or alpha.
+Photo MakeInFormatOf(const Photo& source, int32_t w, int32_t h,
+                     const std::function<void(int32_t, int32_t, uint8_t*)>& f)
+{
+    Photo photo(w, h, source.bitsPerPixel, source.colorFormat);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            f(x, y, photo.at(x, y));
+    return photo;
+}
+
+}  // namespace
 
 // The extra byte keeps pixels.data() non-null for an empty photo. The buffer size uses
 // bytesPerRow, so that member has to be declared before pixels.
@@ -67,7 +86,9 @@
     Photo photo(w, h, bits, format);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            // Channels that f does not set stay 0, and results outside 0..255 are clamped.
+            // Channels that f does not set stay 0, and results outside 0..255 are clamped. The
+            // alpha byte of a 32-bit photo stays 0 as well, since f cannot reach it: a test that
+            // needs other values writes them through at.
             int rgb[3] = {0, 0, 0};
             f(x, y, rgb);
             photo.set(x, y, std::clamp(rgb[0], 0, 255), std::clamp(rgb[1], 0, 255), std::clamp(rgb[2], 0, 255));
@@ -130,19 +151,22 @@
 Photo Downsample(const Photo& photo)
 {
     // The + 2 rounds the mean of four to nearest: a sum of 7 gives 2. With an odd side the last
-    // column or row is dropped, and the result has the default format, so alpha is lost.
-    return MakeFromFunction(photo.width / 2, photo.height / 2, [&](int32_t x, int32_t y, int rgb[3]) {
-        for (int c = 0; c < 3; ++c)
-            rgb[c] = (photo.channel(2 * x, 2 * y, c) + photo.channel(2 * x + 1, 2 * y, c) +
-                      photo.channel(2 * x, 2 * y + 1, c) + photo.channel(2 * x + 1, 2 * y + 1, c) + 2) / 4;
+    // column or row is dropped. Alpha is averaged like a colour and does not weight the others.
+    const int32_t bytes = photo.bytesPerPixel();
+    return MakeInFormatOf(photo, photo.width / 2, photo.height / 2, [&](int32_t x, int32_t y, uint8_t* out) {
+        // Left-hand pixels of the block; the same byte of the right-hand one is `bytes` further on.
+        const uint8_t* upper = photo.at(2 * x, 2 * y);
+        const uint8_t* lower = photo.at(2 * x, 2 * y + 1);
+        for (int32_t c = 0; c < bytes; ++c)
+            out[c] = static_cast<uint8_t>((upper[c] + upper[c + bytes] + lower[c] + lower[c + bytes] + 2) / 4);
     });
 }
 
 Photo Replicate(const Photo& photo)
 {
-    return MakeFromFunction(photo.width * 2, photo.height * 2, [&](int32_t x, int32_t y, int rgb[3]) {
-        for (int c = 0; c < 3; ++c)
-            rgb[c] = photo.channel(x / 2, y / 2, c);
+    // Whole pixels are copied, alpha included.
+    return MakeInFormatOf(photo, photo.width * 2, photo.height * 2, [&](int32_t x, int32_t y, uint8_t* out) {
+        std::copy_n(photo.at(x / 2, y / 2), photo.bytesPerPixel(), out);
     });
 }
 
@@ -158,6 +182,7 @@
                 const double d = a.channel(x, y, c) - b.channel(x, y, c);
                 sum += d * d;
             }
+    // Three channels per pixel: alpha is left out, so photos of different formats can be compared.
     const double mse = sum / (3.0 * w * h);
     // Identical photos would divide by zero, so they get a fixed 99. A mean squared error of 1
     // gives about 48.1 dB.
